The two demo tests in `DemoPlay` want the same thing before they start: the sample archive with a recorded run in it as "demo.rpy". Today each of them plays and records that 300-frame run for itself and then packs the archive again, so half of this work repeats what was already done. Please let a run of both tests in one process pay for the recording and the packing once, in whatever order the tests run. Each test must still work alone and keep its checks. A test whose preparation fails should stop there instead of playing a demo.

Both tests call `recordDemo()` first. It boots the game, starts stage 1 in `REPLAY_RECORD` mode, records 300 frames, saves the replay, and writes the archive again with "demo.rpy" appended. Nothing in it depends on the calling test, since it takes no argument and always shoots from frame 30 on. The second call therefore repeats the first one's work to get an archive that serves the same purpose.

The repeated part is not small. `GameWorld::frame` runs the calc chain and the draw chain for every frame, and the recording also needs a stage load of its own. `arcwrite::writeArchive` then takes the whole list of entries and puts each one through the LZSS packer, although only one entry is new. I have no timings, so I don't claim which of these costs most. Keeping the finished archive avoids all of them at once.

I keep the bytes of the finished archive, not just those of "demo.rpy". Keeping only the replay would save the recorded frames, but each test would still have to unpack and repack every entry. A shorter recording for the second test, which presses its key in frame 100, would also leave the extra stage load and the packing in place. Sharing a live game object or an open `g_arcFile` between tests is out of the question, because `GameWorld::TearDown` destroys the game and closes the archive.

So `prepareDemo()` becomes what the tests call. While `s_demoArchive` is empty it runs `recordDemo()`, which ends as it does now, with the archive open again, and then reads the file into `s_demoArchive`. Once that holds something, `prepareDemo()` writes the bytes to `archivePath()` and calls `boot()`, which opens the archive and does the loading screen's job. Either way the test goes on to `startDemo()` with the common files loaded and "demo.rpy" in the open archive.

Counting the frames of a passing run of both tests in one process shows the effect. At present they record 300 + 300 frames and play back 280 + 100, which makes 980. With the shared archive they record 300 and play back the same 380, which makes 680. The stage loads drop from four to three and the archive is repacked once instead of twice. The expected results stay put: `runUntilTitle(280)` gives 0 in the first test, and `runUntilTitle(280, 100, INPUT_ENTER)` gives 100 in the second.

The order of the tests must not matter, and neither must a failure. Whichever test runs first finds `s_demoArchive` empty and records, so a filter or a shuffled order works. The assignment is the last statement of `recordDemo()`, behind its assertions, so a recording that fails partway leaves nothing behind for the other test, which then records for itself. If the test runner starts a separate process for each test, each process records once, as today. In that setup nothing is gained, but nothing is lost either.

The test that reuses the archive starts its demo straight after `boot()`, without a recorded game before it in the same test. That is closer to how the title starts a demo. It also has no "demo.rpy" in its own replay folder, so a playback that wrongly read that folder would fail there. The price is that the archive's bytes stay in memory until the process ends, which I accept for a sample archive.

A fatal assertion in a helper only returns from that helper, so a broken preparation now lets the test run on into `startDemo()` and add failures of its own. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. I add no new case, because the two existing tests already cover both ways of preparing. It is worth running them together, each one alone, and in reverse order.

@@ -14,8 +14,22 @@
 
 class DemoPlay : public GameWorld {
 protected:
-    // Records 300 frames of stage 1 that shoot from frame 30 on and puts the
-    // replay into the archive as "demo.rpy".
+    // Leaves the game booted on the sample archive with "demo.rpy" in it.
+    // The first test of the process that asks records the demo; a later one
+    // gets the archive that came of it and needs neither a recorded run nor
+    // the packing of every entry again.
+    void prepareDemo() {
+        if (s_demoArchive.empty()) {
+            recordDemo();
+            return;
+        }
+        testsupport::writeBytes(archivePath(), s_demoArchive);
+        boot();
+    }
+
+    // Records 300 frames of stage 1 that shoot from frame 30 on, puts the
+    // replay into the archive as "demo.rpy" and keeps that archive for the
+    // tests that follow.
     void recordDemo() {
         boot();
         setFreshRun();
@@ -30,6 +44,8 @@
         files.push_back({"demo.rpy", testsupport::readBytes(m_dir / "replay" / "demo.rpy")});
         ASSERT_EQ(arcwrite::writeArchive(archivePath(), files), 0);
         ASSERT_TRUE(g_arcFile.open(archivePath().c_str()));
+        // Last, behind the checks: a recording that failed is not handed on.
+        s_demoArchive = testsupport::readBytes(archivePath());
     }
 
     GameInf* startDemo() {
@@ -51,10 +67,15 @@
         }
         return 0;
     }
+
+private:
+    // The archive file with the demo in it, empty until one is recorded.
+    // Only bytes pass from test to test: each has its own folder and game.
+    static inline std::vector<uint8_t> s_demoArchive;
 };
 
 TEST_F(DemoPlay, TheRecordedRunsShotsDoNotEndTheDemo) {
-    recordDemo();
+    ASSERT_NO_FATAL_FAILURE(prepareDemo());
     ASSERT_NE(startDemo(), nullptr);
     EXPECT_EQ(runUntilTitle(280), 0);
     // The replay's shots reached the player.
@@ -62,7 +83,7 @@
 }
 
 TEST_F(DemoPlay, AViewersKeyEndsTheDemoOnItsFrame) {
-    recordDemo();
+    ASSERT_NO_FATAL_FAILURE(prepareDemo());
     ASSERT_NE(startDemo(), nullptr);
     EXPECT_EQ(runUntilTitle(280, 100, INPUT_ENTER), 100);
 }
